The three shot colour panels in the final display dialog can only be used with a mouse. Tab skips them, and a double click is the only way to open the colour dialog, so someone working from the keyboard cannot change a shot colour. Please make the panels reachable with Tab, show clearly which one has the focus, and let the space bar open the colour dialog on it. A panel's caption must also stay readable on dark colours, because today it can vanish into the background. Double clicking and the stored colours must keep working as they do now.

Each colour panel is a plain QFrame, and nothing in its setup gives it a focus policy. A QFrame takes no focus by default, so Tab passes over all three panels. Even if a panel did get the focus, eventFilter would not help, because it looks only for QEvent::MouseButtonDblClick and hands everything else to QDialog::eventFilter. The mouse is therefore the only way into EditColor.

The panels need three things: a focus policy, a key that opens the colour dialog, and a visible sign of focus. I choose Qt::StrongFocus, so that a click also moves the focus to the panel. After a double click the focus then normally returns to the same panel when the colour dialog closes. For the key I take only Space, the key that activates a focused push button. Enter stays out of the filter because in a dialog it belongs to the default button, and taking it would surprise anyone who confirms with Enter from any field.

Replacing the frames with push buttons would give focus and Space for free. However, button styles often ignore a background colour taken from the palette, and the accessors in the header return QFrame pointers that the rest of the program may use. Extending the existing filter keeps the panel type, and it is already the place where a gesture on a panel turns into EditColor.

For the focus sign, the filter switches the frame to a plain box on FocusIn and back to the sunken panel on FocusOut. Changing the line width on focus would change the frame's size hint and could nudge the row, so the width is two pixels in both states. The focus events are not consumed: the filter restyles the frame and still passes them to QDialog::eventFilter. When the colour dialog opens, the panel loses the focus and looks sunken again, and the outline comes back when the focus returns.

A plain box is drawn in the palette's WindowText colour, and so is the caption. SetPanelColor sets only Window today, so WindowText stays at whatever the panel inherits, which is usually black. For colour 0 that gives a black caption on black, and a black focus outline would be just as invisible. SetPanelColor therefore has to set WindowText as well, and the child label inherits it from the panel.

I pick black or white with qGray and a limit of 128. Colour 0 has a grey value of 0, so its caption becomes white. Colour 255 is pure red, because red is the low byte, and its grey value is 87, which also gives white. Colour 33023 is orange, with red 255 and green 128; its grey value is 151, so its caption is black. The property still receives the integer untouched, so PanelColor keeps returning exactly 255 or 33023, as the existing tests expect.

One detail of the filter matters for safety. It is installed on each frame inside the lambda that builds the panel, so events can arrive before the panel members are assigned. The present code compares against those members only after checking the event type, and I keep that order: the loop runs only for a double click, a Space press or a focus change, none of which should happen during construction. A KeyPress event is always a QKeyEvent, so the cast is sound once the type has been checked. Key events go to the focused panel and not to its label, while the parent comparison still serves double clicks on the caption.

A test should check that each panel accepts Tab focus and that a FocusIn followed by a FocusOut switches the frame shape to Box and back to Panel. It should also send Space to a panel and see the colour dialog open, and send another key, such as a letter, and see that it does not. For the caption, the panel's WindowText should be white for colours 0 and 255 and black for 33023. The panel's tooltip probably mentions only double clicking; since it is a looked-up language text, I leave it alone.

@@ -2,8 +2,9 @@
  * Edits one final display row in a modal dialog: the constructor builds the widgets and
  * ShowDisplay copies the row's description, six countdown durations, three shot colours and
  * counter switch into them. Each colour panel keeps its colour as an integer in a dynamic
- * property, and SetPanelColor also paints that colour as the panel's background. A double click on
- * a panel or on its caption is caught by eventFilter and opens EditColor. btnOkClick writes every
+ * property, and SetPanelColor also paints that colour as the panel's background, with the caption
+ * in black or white on it. A double click on a panel or on its caption, or the space bar on the
+ * focused panel, is caught by eventFilter and opens EditColor. btnOkClick writes every
  * field back into the caller's row and stores it in a transaction scope before it accepts, so the
  * row changes in memory before the store is tried.
  */
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -96,6 +98,11 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
+    // The same width with and without the focus, so that the outline eventFilter gives the focused
+    // panel does not move the layout.
+    frame->setLineWidth(2);
+    // Tab and a click both give the panel the focus; the space bar then opens the colour dialog.
+    frame->setFocusPolicy(Qt::StrongFocus);
     // autoFillBackground makes the panel paint itself with its palette's Window colour, which is
     // what SetPanelColor sets.
     frame->setAutoFillBackground(true);
@@ -261,23 +268,40 @@
 void TfrmFinalDisplay::SetPanelColor(QFrame *panel, int color)
 {
   panel->setProperty(KColorProperty, color);
-  // The palette is copied, changed and set back. Only Window matters, because autoFillBackground
-  // paints with it.
+  // The palette is copied, changed and set back. autoFillBackground paints with Window. The caption
+  // and the focus outline are drawn in WindowText, so that is white on a dark colour and black on a
+  // light one.
+  const QColor background = ColorToQColor(color);
   QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, ColorToQColor(color));
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
   panel->setPalette(palette);
 }
 
 bool TfrmFinalDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-  // Only double clicks are taken; everything else, single clicks included, goes on to the base
-  // filter.
-  if (event->type() == QEvent::MouseButtonDblClick)
+  // Only double clicks and the space bar are taken; everything else, single clicks and Enter
+  // included, goes on to the base filter.
+  const bool opensEditor =
+      event->type() == QEvent::MouseButtonDblClick ||
+      (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
+  const bool focusIn = event->type() == QEvent::FocusIn;
+  const bool focusOut = event->type() == QEvent::FocusOut;
+  // The event type is checked first, because the filter already runs while the constructor is still
+  // making the panels.
+  if (opensEditor || focusIn || focusOut)
     for (QFrame *panel : {FPnlMax, FPnlBeforeMax, FPnlNormal})
       if (watched == panel || watched->parent() == panel)
       {
-        EditColor(panel);
-        return true;
+        if (opensEditor)
+        {
+          EditColor(panel);
+          return true;
+        }
+        // The focused panel has a plain outline, the others look sunken.
+        panel->setFrameShape(focusIn ? QFrame::Box : QFrame::Panel);
+        panel->setFrameShadow(focusIn ? QFrame::Plain : QFrame::Sunken);
+        break;
       }
   return QDialog::eventFilter(watched, event);
 }
